The tests that go through the plot-window chooser say little about what it offers. When three stereo windows are open, the test counts the entries but never looks at their titles. It also never checks that the third window, which is chosen, receives its datum. The tests that cancel a chooser do not check its list at all, so a wrong, missing or stray entry could pass unnoticed. Please have these tests state which windows the chooser must list, and in what order, and confirm that the third window's plot holds the result. Choosers scripted without expected titles should behave as before.

ExpectChooser queues one answer for the chooser dialog: it selects the given rows and presses OK or Cancel. It works purely by row index and never looks at the text behind those indexes. The three-window test wants to see the entries, so it bypasses the helper and scripts the dialog by hand. Its Do lambda collects every title into offered, but the only check on that vector is that its size is 3. The titles are gathered and then ignored.

That leaves real gaps. Suppose the list showed "Stereo 1", "Stereo 1" and "Stereo 3" because of a labelling mistake. Today offered.size() is 3, rows 0 and 2 still lead to the right windows, and the test passes, although a person could not tell the first two entries apart. With the titles stated, entry 1 is compared with "Stereo 2", its text does not start with that, and the test fails with the shown text in the message.

The same test has a gap at the receiving end. It checks that the command history of third has size 1, and it takes snapshots of first and second, but it never takes one of third. A recorded command that put nothing into the third plot would go unnoticed. Row 2 is chosen just as row 0 is, so third should hold one datum just as first does, and one more snapshot check says so.

I want the expectation to live in ExpectChooser, because the chooser's script is already built there and the other tests already call it. An optional list of titles as a last parameter is enough. When it is empty, which is the default, no Do step is queued and the script is the same selection and button press as now, so calls that pass only rows, or rows and ok, keep their meaning. The alternative is to hand the titles back through an output vector, but then each test would need a local variable and its own comparison, and that is how the present test ended up checking only the count.

The check runs inside the open dialog, before any row is selected. The lambda has to capture the titles by value: the helper only queues the script, and the argument at the call site is a temporary that is gone by the time the command opens the chooser. The count is asserted first, so a short list ends the lambda before an entry that does not exist is read. Each entry is then compared by prefix rather than for equality, because the listed text may carry something after the title, and I do not want to tie these tests to that wording.

Moving the count into the lambda raises one question: what happens if the chooser never appears? The driver fails a test that ends with entries still queued, so an unplayed check cannot pass silently. In the three-window test I also put EXPECT_TRUE(driver.Done()) where the size check stands, which reports a skipped dialog right after the command. An empty list of titles means that nothing is checked, so this option cannot express that a chooser should list no windows. I accept that and say so in the helper's comment.

The cancel test benefits as well. It opens the chooser twice, picks row 0 and then cancels on row 1. If the second chooser listed a stray third entry, selecting row 1 would still work and the test would pass today. With "Stereo 1" and "Stereo 2" expected both times, a count of 3 against 2 fails. This also pins down that the first choice does not change what is offered next. In the fault test with the cancelled chooser, the expected list is just "Stereo 1", so an entry for the data window would be caught there.

The order is safe to require. Rows 0 and 2 already have to reach the first and third windows for the existing checks to pass, so the list follows the order in which the windows were opened. Only the tests change their demands here, and the program should satisfy all of them as it stands.

@@ -99,12 +99,28 @@
                          .toStdString();
         };
     }
-    // The plot-window chooser choosing the rows given (OK), or cancelled.
-    void ExpectChooser(const std::vector<int>& rows, bool ok = true) {
+    // The plot-window chooser choosing the rows given (OK), or cancelled. With titles, it must
+    // list exactly those windows, in that order; without any, its list is not checked.
+    void ExpectChooser(const std::vector<int>& rows, bool ok = true,
+                       const std::vector<std::string>& titles = {}) {
         // Only queues the answer. It must be queued before the command that opens the chooser is
         // sent, and in the place where that chooser appears among the other expected dialogs.
-        driver.ExpectDialog(ListPlotWindowsIds::Dialog)
-            .SelectMany(ListPlotWindowsIds::WindowList, rows)
+        auto& script = driver.ExpectDialog(ListPlotWindowsIds::Dialog);
+        if (!titles.empty()) {
+            // The titles are copied: the script runs after this call has returned.
+            script.Do([titles](owl::TWindow& w) {
+                auto* list =
+                    qobject_cast<QListWidget*>(w.GetDlgItem(ListPlotWindowsIds::WindowList));
+                ASSERT_NE(list, nullptr);
+                ASSERT_EQ(list->count(), static_cast<int>(titles.size()));
+                for (int i = 0; i < list->count(); ++i) {
+                    // A listed entry may carry more text after the title.
+                    const std::string shown = list->item(i)->text().toStdString();
+                    EXPECT_EQ(shown.find(titles[i]), 0u) << shown;
+                }
+            });
+        }
+        script.SelectMany(ListPlotWindowsIds::WindowList, rows)
             .Press(ok ? owl::IDOK : owl::IDCANCEL);
     }
     static testSupport::PlotSnapshot Snapshot(TPlotMDIChild* window) {
@@ -238,32 +254,24 @@
     TPlotMDIChild* second = OpenStereoWindow("Stereo 2");
     TPlotMDIChild* third = OpenStereoWindow("Stereo 3");
     Activate(data);
-    std::vector<std::string> offered;
     driver.ExpectDialog(Analyze::Dialog)
         .Check(Kinds::Lines)
         .Check(Results::PlotResults)
         .Click(Results::ChoosePlot)
         .Press(owl::IDOK);
-    // The Do lambda reads every title in the list before choosing. Rows 0 and 2 map to Stereo 1
-    // and Stereo 3 in the checks below, so the list is expected in the order the windows were
-    // opened.
-    driver.ExpectDialog(ListPlotWindowsIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            auto* list = qobject_cast<QListWidget*>(w.GetDlgItem(ListPlotWindowsIds::WindowList));
-            for (int i = 0; i < list->count(); ++i)
-                offered.push_back(list->item(i)->text().toStdString());
-        })
-        .SelectMany(ListPlotWindowsIds::WindowList, {0, 2})
-        .Press(owl::IDOK);
+    // Rows 0 and 2 map to Stereo 1 and Stereo 3 in the checks below, so the list is expected in
+    // the order the windows were opened.
+    ExpectChooser({0, 2}, true, {"Stereo 1", "Stereo 2", "Stereo 3"});
     driver.ExpectDialog(AnalysisResultsIds::Dialog).Press(owl::IDOK);
     EXPECT_TRUE(Menu(CM_ANALYZE));
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(driver.Done());
     tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
     EXPECT_EQ(commands.size(first->GetDocumentId()), 1u);
     EXPECT_EQ(commands.size(second->GetDocumentId()), 0u);
     EXPECT_EQ(commands.size(third->GetDocumentId()), 1u);
     EXPECT_EQ(Snapshot(first).numData, 1u);
     EXPECT_EQ(Snapshot(second).numData, 0u);
+    EXPECT_EQ(Snapshot(third).numData, 1u);
     // Nothing is left chosen for the next command.
     EXPECT_TRUE(client->ChosenWindows.empty());
     EXPECT_TRUE(client->WindowList.Windows.empty());
@@ -283,8 +291,9 @@
         .Click(Results::ChoosePlot)
         .Click(Results::ChoosePlot)
         .Press(owl::IDOK);
-    ExpectChooser({0});
-    ExpectChooser({1}, false);
+    // The first choice does not change what the second chooser offers.
+    ExpectChooser({0}, true, {"Stereo 1", "Stereo 2"});
+    ExpectChooser({1}, false, {"Stereo 1", "Stereo 2"});
     driver.ExpectDialog(AnalysisResultsIds::Dialog).Press(owl::IDOK);
     EXPECT_TRUE(Menu(CM_ANALYZE));
     EXPECT_EQ(Snapshot(first).numData, 1u);
@@ -456,7 +465,7 @@
         .Press(owl::IDOK);
     // The chooser is cancelled, so no window is chosen and the command asks about a new window,
     // which is answered with No. Fault analysis shows no results dialog, so none is queued.
-    ExpectChooser({0}, false);
+    ExpectChooser({0}, false, {"Stereo 1"});
     driver.ExpectMessage(owl::IDNO);
     EXPECT_TRUE(Menu(CM_ANALYZEFAULTS));
     ASSERT_FALSE(driver.Messages().empty());
